The demo's output section writes 12.5 V and 1.5 A, reads them back and prints a measurement, but it never says whether the output is switched on. A measured value that differs from the set points is therefore hard to interpret. The section should also show whether the output is enabled, its over-voltage and over-current protection levels, its trigger source and triggered set points, and the channel's operation and questionable condition registers. The added queries must only read, because the demo also runs against live supplies. A failing query should print its own line and let the session continue. Existing output lines keep their text and relative order.

The output section of `RunSession` writes 12.5 V and 1.5 A, prints them as "set points read back", and then prints what `MeasureAll` returns as "measured". Nothing between those two lines says whether the output is on. If the supply's output is off, the demo could print 12.500 V for the set point and something near zero for the measurement, and the reader could not tell a disabled output from a fault.

The driver can already answer this. `IHalvexOutputChannel` declares `get_Enabled`, `get_OVP`, `get_OCP`, `get_TriggerSource` and the two triggered set point getters. It also has `get_Status`, which leads to the operation and questionable registers. All of these are plain getters on the `channel` pointer that the section already holds, so no new interface has to be requested from the driver object.

The part that needs some thought is printing them. `PrintString` handles strings of the identity interface only. `PrintOptions` has its own table and loop, whose member pointer type fixes both the interface, `IIviDriverOperation`, and the value type, `VARIANT_BOOL`. Neither can print a double, an enumeration or a register, so one more copy of the pattern for each value type would be the wrong direction.

I therefore want one function template, `PrintValue`, that takes a label, an object, a getter and a function that turns the value into text. It calls the getter through `Check`, so a failure gets the same line format as every other failing call here, and it prints the value only on success. The label keeps the 28-column padding, so the new rows line up with the existing ones.

The formatter has to be an explicit argument. It would be tempting to overload one text function on the value type, but `VARIANT_BOOL` and `SHORT` are both `std::int16_t`, so an overload could not distinguish a flag from a register. The same is true of volts and amperes, which are both double. Passing `BoolText`, `RegisterText`, `VoltsText` or `AmpsText` at the call states the meaning where it is known.

Once `PrintValue` exists, the boolean loop in `PrintOptions` is the same operation written a second time. Replacing the `Row` table with six calls removes that duplication and keeps the order from Cache to Simulate. With `VARIANT_TRUE`, which is -1, the present loop prints "true" because it tests for non-zero. `BoolText` applies the same test, so the option rows come out identical. The `DriverSetup` lines deal with an owned `BSTR`, so they stay as they are.

`PrintValue` must not be used for strings. It initialises a plain value and passes its address, which is right for numbers and enumerations but would leak a `BSTR`, since the receiver has to free it. `PrintString` uses `Bstr::Receive` for exactly that reason, and it remains the way to print identity strings.

For registers the cast matters. Suppose the questionable condition comes back with only its top bit set. As a `SHORT` that is -32768, and converting it directly to unsigned would print 0xFFFF8000. Going through `USHORT` first gives 0x8000, which is the 16-bit register a reader expects. A register with no bits set prints as 0x0000. I print the raw bits and do not name them, because nothing in the interface says what each bit means.

The trigger source is an enumeration with the values 0 and 2. I want words for those two and the bare number for anything else. If the driver ever passes on a value of 1, the row reads "1", which is more honest than an empty string or a wrong name. The enumeration has a fixed underlying type, so holding such a value is well defined.

Numbers use three decimals and a unit, like the existing set point and measurement lines. For an output with an over-voltage level of 22 and a current protection level of 3.3, the section prints nothing about either today. It will print "22.000 V" on the `OVP` row and "3.300 A" on the `OCP` row. An `Enabled` row reading "false" then explains a measurement near zero below it.

For that reason `PrintOutputState` goes after the set points and before `MeasureAll`. The condition registers follow the measurement, because they describe the channel in the state that has just been measured. Both calls sit inside the block that runs only when `Outputs.Item` has succeeded, so `channel` is valid there. No existing line changes its text or its position relative to the others.

Since the demo also runs live sessions, I rule out anything that alters the supply further. Switching the output on or firing a software trigger would make a livelier demonstration, but it could put 12.5 V on whatever is connected. Event registers are out as well: in SCPI, reading an event register normally clears it, so the demo would take events away from another observer. Condition registers have no such effect.

Failures stay local. Each row is checked separately, so an instrument that rejects the `OCP` query still shows its trigger source. In `PrintConditions` a failing `get_Status` ends that function, because there is nothing left to ask, while the operation and questionable branches are independent of each other. The results are never returned, so the exit status still depends only on creation, `Initialize` and `Close`, as the comment above `RunSession` says.

A test should run the simulated session and check that it still exits with 0, that the option rows are unchanged, and that an `Enabled` row appears between the set points and the measurement. It should also look for four hex digits on each condition row. I expect the simulated driver to answer all these getters, but that still has to be checked. If one of them fails there, the output simply gains a failure line. A live run should confirm that the set points after the new queries are still the ones the demo wrote.

@@ -28,6 +28,35 @@
   return text;
 }
 
+// The caller names the formatter, because the C++ type cannot choose it: VARIANT_BOOL and SHORT are
+// the same 16-bit integer, and volts and amperes are both double.
+std::string BoolText(VARIANT_BOOL value) { return value ? "true" : "false"; }
+
+std::string NumberText(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+  return text;
+}
+
+std::string VoltsText(double value) { return NumberText(value, "V"); }
+std::string AmpsText(double value) { return NumberText(value, "A"); }
+
+// The step through USHORT keeps a register whose top bit is set at four hex digits.
+std::string RegisterText(SHORT bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(static_cast<USHORT>(bits)));
+  return text;
+}
+
+// A value outside the enumeration is shown as its number.
+std::string TriggerSourceText(HalvexTriggerSourceEnum source) {
+  switch (source) {
+    case HalvexTriggerSourceImmediate: return "immediate";
+    case HalvexTriggerSourceSwTrigFunc: return "software";
+  }
+  return std::to_string(static_cast<LONG>(source));
+}
+
 // Prints the failure under a label padded to 28 columns and returns success, so calls chained with
 // && stop at the first failing step while each failure still gets its own line.
 bool Check(const char* what, HRESULT hr) {
@@ -35,6 +64,14 @@
   return SUCCEEDED(hr);
 }
 
+// Prints what a getter of any interface returns, as text() renders it, or the getter's error. Not for
+// BSTR getters: their result has to be freed, which PrintString does.
+template <class Interface, class T>
+void PrintValue(const char* label, Interface* object, HRESULT (Interface::*get)(T*), std::string (*text)(T)) {
+  T value{};
+  if (Check(label, (object->*get)(&value))) std::printf("  %-28s %s\n", label, text(value).c_str());
+}
+
 // The member-function pointer lets one routine print any string getter of the identity interface;
 // the value is printed only when the getter succeeded, otherwise Check prints the error instead.
 void PrintString(const char* label, IIviDriverIdentity* id, HRESULT (IIviDriverIdentity::*get)(BSTR*)) {
@@ -43,25 +80,42 @@
 }
 
 void PrintOptions(IIviDriverOperation* op) {
-  struct Row {
-    const char* name;
-    HRESULT (IIviDriverOperation::*get)(VARIANT_BOOL*);
-  };
   // Each boolean option is read on its own, so a getter that fails prints its error and the
   // remaining rows still print.
-  const Row rows[] = {{"Cache", &IIviDriverOperation::get_Cache},
-                      {"InterchangeCheck", &IIviDriverOperation::get_InterchangeCheck},
-                      {"QueryInstrumentStatus", &IIviDriverOperation::get_QueryInstrumentStatus},
-                      {"RangeCheck", &IIviDriverOperation::get_RangeCheck},
-                      {"RecordCoercions", &IIviDriverOperation::get_RecordCoercions},
-                      {"Simulate", &IIviDriverOperation::get_Simulate}};
-  for (const Row& row : rows) {
-    VARIANT_BOOL v = VARIANT_FALSE;
-    if (Check(row.name, (op->*row.get)(&v))) std::printf("  %-28s %s\n", row.name, v ? "true" : "false");
-  }
+  PrintValue("Cache", op, &IIviDriverOperation::get_Cache, BoolText);
+  PrintValue("InterchangeCheck", op, &IIviDriverOperation::get_InterchangeCheck, BoolText);
+  PrintValue("QueryInstrumentStatus", op, &IIviDriverOperation::get_QueryInstrumentStatus, BoolText);
+  PrintValue("RangeCheck", op, &IIviDriverOperation::get_RangeCheck, BoolText);
+  PrintValue("RecordCoercions", op, &IIviDriverOperation::get_RecordCoercions, BoolText);
+  PrintValue("Simulate", op, &IIviDriverOperation::get_Simulate, BoolText);
   Bstr setup;
   if (Check("DriverSetup", op->get_DriverSetup(setup.Receive())))
     std::printf("  %-28s %s\n", "DriverSetup", setup.Utf8().c_str());
+}
+
+// Only reads, so a live output stays on or off as it was found.
+void PrintOutputState(IHalvexOutputChannel* channel) {
+  PrintValue("Enabled", channel, &IHalvexOutputChannel::get_Enabled, BoolText);
+  PrintValue("OVP", channel, &IHalvexOutputChannel::get_OVP, VoltsText);
+  PrintValue("OCP", channel, &IHalvexOutputChannel::get_OCP, AmpsText);
+  PrintValue("TriggerSource", channel, &IHalvexOutputChannel::get_TriggerSource, TriggerSourceText);
+  PrintValue("TriggeredVoltageLevel", channel, &IHalvexOutputChannel::get_TriggeredVoltageLevel, VoltsText);
+  PrintValue("TriggeredCurrentLimit", channel, &IHalvexOutputChannel::get_TriggeredCurrentLimit, AmpsText);
+}
+
+// Condition registers only: reading a SCPI event register normally clears it, which would take the
+// events away from anyone else watching the instrument.
+void PrintConditions(IHalvexOutputChannel* channel) {
+  ComPtr<IHalvexOutputChannelStatus> status;
+  if (!Check("Status", channel->get_Status(status.GetAddressOf()))) return;
+  ComPtr<IHalvexOutputChannelStatusOperation> operation;
+  if (Check("Status.Operation", status->get_Operation(operation.GetAddressOf())))
+    PrintValue("Operation.Condition", operation.Get(), &IHalvexOutputChannelStatusOperation::get_Condition,
+               RegisterText);
+  ComPtr<IHalvexOutputChannelStatusQuestionable> questionable;
+  if (Check("Status.Questionable", status->get_Questionable(questionable.GetAddressOf())))
+    PrintValue("Questionable.Condition", questionable.Get(),
+               &IHalvexOutputChannelStatusQuestionable::get_Condition, RegisterText);
 }
 
 // Returns 1 only when creation, Initialize or Close fails; every other failing call is printed and
@@ -115,9 +169,12 @@
           Check("get_CurrentLimit", channel->get_CurrentLimit(&amps)))
         std::printf("  %-28s %.3f V, %.3f A\n", "set points read back", volts, amps);
     }
+    // Printed ahead of the measurement, which cannot be judged without knowing if the output is on.
+    PrintOutputState(channel.Get());
     double current = -1, voltage = -1;
     if (Check("MeasureAll", channel->MeasureAll(&current, &voltage)))
       std::printf("  %-28s %.3f V, %.3f A\n", "measured", voltage, current);
+    PrintConditions(channel.Get());
   }
   // result and message are shared by SelfTest and ErrorQuery; each is printed right after its own
   // call.
